The tests for the shipped price sources cover reading far better than writing. No test here passes sources through the price-source file format and compares what comes back, or loads a directory whose user file holds sources of its own. A damaged kind, page type, umlaut or script line would go unnoticed until an update run used that source. Please cover the shipped sources and the user's own ones being written and read back unchanged, the loading order and reloading, the refusal of shipped kinds in a personal file, and unique display names among the shipped sources.

The tests start from the files that the build has already produced. The loading test checks that `Meldungen()` is empty, that `Anzahl()` is 18 and that `QuellenPruefen` reports nothing. These checks show that the files are readable and that their templates and scripts parse. They do not compare any source with what somebody meant to store.

This matters because the binary file is where a source can change without an error. `QuellenSchreiben` turns a list of `TQuelle` into bytes, and `QuellenLesen` turns the bytes back. The kind is stored as a code whose meaning depends on the signature, and files on disk probably hold Windows-1252 text while memory holds UTF-8. A mistake in either conversion can still give a source that loads and parses.

The text-reader test has the same gap. It pins `Art` and `Script` of the first source it reads and `Seitentyp` of both, and then goes straight on to `QuellenPruefen`. The readable text exists to become a price-source file, so the sensible next question is whether those two sources survive that step.

I want one way of asking that question, so I put the round trip into a helper, `HinUndZurueck`. It takes the sources, the signature and the version date, writes them to memory and checks that `QuellenSignatur` recognises the signature. It then reads the bytes back, checks the date and returns the sources. Keeping this in memory means that no temporary file is needed where only the format is under test.

For the comparison I could use the defaulted `operator==` on the whole vector, since `TQuelle` has one. I decide against it for two reasons. A failure would print the sources as raw bytes, because `TQuelle` has no printer for the test framework, and nobody could tell which field differs. Besides, the writer documents that it stores the uninterpreted texts empty, so equality of `Text2`, `Text3` and `Text5` is not promised.

`ErwarteGleich` therefore compares `Art`, `Name`, `UrlVorlage`, `Seitentyp` and `Script` one by one, with the expected display name as a trace. The size check at its start uses `ASSERT_EQ`, because indexing two lists of different length would be wrong. That assertion leaves only the helper, so the calling test still goes on to its own remaining checks.

For the shipped sources I first read the program file directly and compare the result with the manager's list. This is correct as long as the shipped user file holds no sources, and the loading test already covers that case. I then send the sources through the helper with the date that the file itself returned. Using that date avoids asserting a version date for the program file that I would only be guessing.

The text reader's example gives a good concrete case. Source A has `Art` equal to `qaTextdatei`, `Seitentyp` 1 and the script `datensatz\nschluss\nende`; source B has `Seitentyp` 2. At present the test stops at these values in memory. With the round trip, a writer that lost the page type and left A at the default of 2 would fail with A's display name and the values 2 and 1, whereas today the same fault passes this test.

B's address is deliberately broken, with an unclosed placeholder, but that is no obstacle. Writing stores the template as text, and the complaint comes from `QuellenPruefen`. It is even useful here, since a faulty source of the user must reach the check exactly as it was typed. I also pin B's kind as `qaInternet`, so that both personal kinds are explicit before the round trip starts.

The directory case needs real files, because `TQuellenManager` takes a directory. I build one below `::testing::TempDir()`, write the shipped sources as the program file and two own sources as the user file, and load it. The own sources share the name `Währungen` but have different kinds, which covers an umlaut and shows that the kind distinguishes them. With the 18 shipped sources the expected list has 20 entries, the own ones last.

Reloading belongs in the same test, because the directory is already there. I drop the second own source, write the user file again and call `NeuLaden()`. The expected list then has 19 entries. A reload that forgot to clear the list would leave 39 entries instead, and the size check would catch it. The messages must be empty after both loads, so that a partly read file cannot pass as success.

The temporary directory is removed before the test as well as after it, since an aborted run could leave an older user file behind. Its name is used only by this test, so tests of this program running in parallel do not collide. I write through `QuellendateiSchreiben` and not through a plain stream, because that is the function that puts a price-source file on disk, and this way it is covered too.

The refusal in a personal file is the other side of the round trip. Such a file cannot tell the kinds 0 to 2 apart from 3 and 4, so a source of kind `qaInternetAktuell`, `qaInternetHistorisch` or `qaTextdateiAktHist` has to raise `EQuellendatei`. I expect only the exception type. The header promises that much, but I do not know the exact message, and a guessed text would make the test fragile.

Finally, the loading test should show that display names are unique among the shipped sources. Securities refer to a source by that name, so a second source with the same name would be shadowed by the first in any search from the front. Today 18 sources with one duplicate would satisfy the count. Inserting each `Anzeigename()` into a `std::set` makes the second insertion return false, and the failure prints the name concerned.

@@ -1,10 +1,16 @@
 // The shipped price-source files as the build writes them beside the programs,
-// and each shipped source's script over a page in its provider's format.
+// shipped scripts over pages in their providers' formats, and sources written to
+// a price-source file and read back, the user's own included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datei.h"
 #include "core/datumtext.h"
@@ -57,6 +63,31 @@
   return text;
 }
 
+// Writes the sources as a price-source file held in memory and returns what is read back from it;
+// the signature and the version date must come back as well.
+std::vector<TQuelle> HinUndZurueck(const std::vector<TQuelle>& quellen, TQuellenKopf kopf,
+                                   Kalendertag stand) {
+  const std::string daten = QuellenSchreiben(quellen, kopf, stand);
+  EXPECT_EQ(QuellenSignatur(daten), kopf);
+  std::vector<TQuelle> gelesen;
+  EXPECT_EQ(QuellenLesen(daten, gelesen), stand);
+  return gelesen;
+}
+
+// Compares field by field, so that a failure names the source and the field. Text2, Text3 and
+// Text5 are left out: the writer stores them empty.
+void ErwarteGleich(const std::vector<TQuelle>& gelesen, const std::vector<TQuelle>& erwartet) {
+  ASSERT_EQ(gelesen.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(erwartet[i].Anzeigename());
+    EXPECT_EQ(gelesen[i].Art, erwartet[i].Art);
+    EXPECT_EQ(gelesen[i].Name, erwartet[i].Name);
+    EXPECT_EQ(gelesen[i].UrlVorlage, erwartet[i].UrlVorlage);
+    EXPECT_EQ(gelesen[i].Seitentyp, erwartet[i].Seitentyp);
+    EXPECT_EQ(gelesen[i].Script, erwartet[i].Script);
+  }
+}
+
 // The WKN is the same for every case, so WKN-based templates always expand to the same number.
 TWPStammdaten Wertpapier(std::uint8_t typ, std::uint8_t boerse, std::string isin) {
   TWPStammdaten wp;
@@ -72,6 +103,10 @@
   // 8.12.2026 must report nothing.
   EXPECT_TRUE(manager_->Meldungen().empty());
   EXPECT_EQ(manager_->Anzahl(), 18);
+  // Securities refer to a source by its display name, so no two sources may share one.
+  std::set<std::string> namen;
+  for (const TQuelle& quelle : manager_->Quellen())
+    EXPECT_TRUE(namen.insert(quelle.Anzeigename()).second) << quelle.Anzeigename();
   EXPECT_EQ(QuellenPruefen(manager_->Quellen(), {8, 12, 2026}), std::vector<std::string>{});
   std::vector<TQuelle> eigene;
   // The shipped user file contains no sources, and QuellenLesen returns its stamped date,
@@ -191,6 +226,64 @@
   }
 }
 
+TEST_F(MitgelieferteQuellen, ShippedSourcesSurviveWriting) {
+  std::vector<TQuelle> gelesen;
+  const Kalendertag stand = QuellenLesen(
+      DateiLesen(std::string(MORVANE_QUELLEN_VERZEICHNIS) + "/Quellen35.mvq"), gelesen);
+  // The shipped user file is empty, so the manager holds just the sources of this file.
+  ErwarteGleich(gelesen, manager_->Quellen());
+  ErwarteGleich(HinUndZurueck(gelesen, TQuellenKopf::Programm, stand), gelesen);
+}
+
+TEST_F(MitgelieferteQuellen, UserSourcesFollowTheShippedOnes) {
+  const Kalendertag stand = KalendertagAusDatum(8, 12, 2026);
+  const std::filesystem::path ordner =
+      std::filesystem::path(::testing::TempDir()) / "morvane_eigene_quellen";
+  const std::string anwender = (ordner / "anwender.mvq").string();
+  std::filesystem::remove_all(ordner);
+  std::filesystem::create_directories(ordner);
+
+  // The same name twice: only the kind tells the two sources apart.
+  std::vector<TQuelle> eigene(2);
+  eigene[0].Name = "Währungen";
+  eigene[0].UrlVorlage = "<id>";
+  eigene[0].Script = "datensatz\nschluss\nende";
+  eigene[1] = eigene[0];
+  eigene[1].Art = qaTextdatei;
+  eigene[1].Seitentyp = 1;
+  QuellendateiSchreiben((ordner / "Quellen35.mvq").string(), manager_->Quellen(),
+                        TQuellenKopf::Programm, stand);
+  QuellendateiSchreiben(anwender, eigene, TQuellenKopf::Persoenlich, stand);
+
+  std::vector<TQuelle> erwartet = manager_->Quellen();
+  erwartet.insert(erwartet.end(), eigene.begin(), eigene.end());
+  TQuellenManager manager(ordner.string());
+  EXPECT_TRUE(manager.Meldungen().empty());
+  ErwarteGleich(manager.Quellen(), erwartet);
+
+  // Loading again replaces the list instead of adding to it.
+  eigene.pop_back();
+  erwartet.pop_back();
+  QuellendateiSchreiben(anwender, eigene, TQuellenKopf::Persoenlich, stand);
+  manager.NeuLaden();
+  EXPECT_TRUE(manager.Meldungen().empty());
+  ErwarteGleich(manager.Quellen(), erwartet);
+  std::filesystem::remove_all(ordner);
+}
+
+// A personal file cannot hold the kinds of the shipped sources and must not change them silently.
+TEST(Quellendatei, PersonalFileRefusesTheShippedKinds) {
+  for (const TQuellenArt art : {qaInternetAktuell, qaInternetHistorisch, qaTextdateiAktHist}) {
+    TQuelle quelle;
+    quelle.Art = art;
+    quelle.Name = "x";
+    EXPECT_THROW(QuellenSchreiben({quelle}, TQuellenKopf::Persoenlich,
+                                  KalendertagAusDatum(8, 12, 2026)),
+                 EQuellendatei)
+        << quelle.Anzeigename();
+  }
+}
+
 // Each malformed text must throw EQuellentext whose message names the offending line; the last
 // case fails only in the whole-source check, so its message names the source instead.
 TEST(Quellentext, FaultsNameTheLine) {
@@ -230,6 +323,9 @@
   EXPECT_EQ(text.Quellen[0].Seitentyp, 1);
   EXPECT_EQ(text.Quellen[0].Script, "datensatz\nschluss\nende");
   EXPECT_EQ(text.Quellen[1].Seitentyp, 2);
+  EXPECT_EQ(text.Quellen[1].Art, qaInternet);
+  // Both sources, B's faulty address included, pass through a personal file unchanged.
+  ErwarteGleich(HinUndZurueck(text.Quellen, text.Kopf, text.Stand), text.Quellen);
   // Reading accepts B, but QuellenPruefen then reports its unclosed address placeholder and the
   // invalid factor 0, each with a position.
   EXPECT_EQ(QuellenPruefen(text.Quellen, {8, 12, 2026}),
